The setup sheet's print checks for the track rectangle, the header rule and the shrink-to-fit factor use letter paper, 8.5 by 11 inches. A calculation that ignored the printer's real paper and assumed letter would still pass them. Cover two more papers, legal (8.5 by 14) and ledger on its side (17 by 11). On both, pin the scaling and page origins, the track's rectangle, the header rule and the room the sheet and tables pages have before they shrink. Also check that the track needs no shrinking there, and that an overwide ledger tables page fits once shrunk.

The functions under test take a `SheetPrintMetrics`, which carries the paper's width and height next to the resolutions and margins. The paper is therefore a real input, and it changes from one printer or tray to another. The checks that depend most on it barely vary it. The second track rectangle uses the metrics named `noMargin`, which change the resolution and the margin but keep 8.5 by 11 inches. The `noMargin` case of the header rule and the `wideMargin` case of the shrink factor keep that paper too.

The weakness is easy to show with the track. `SheetTrackPrintRect` is documented as following the paper's width and height. If it used a fixed height of 11 inches instead of `paperHeightInches`, the letter expectation of 464 by 416 and the `noMargin` expectation of 600 by 523 would both still hold. On legal paper that mistake would give 416 again, while the right height is 544. Nothing in the present track checks separates the two calculations.

One check already leaves letter portrait: the `wide` metrics in the mapping check have a paper of 11 by 8.5 inches. That check looks at the window extent and the sheet page's origin, neither of which should depend on the paper. It says nothing about the quantities that do.

I choose two papers because each moves one dimension away from letter and keeps the other. Legal is as wide as letter but 14 inches high, so a wrong height shows there. Ledger on its side is as high as letter but 17 inches wide, so a wrong width shows there. Landscape letter would change both dimensions at once, and a failure would say less about its cause. I also keep the resolutions and the quarter-inch margin from the letter cases, so that a printed inch is still 64 logical units and the numbers can be compared directly.

Several checks need the same two sets of metrics, so I define them once near the top as `kLegal` and `kLedgerLandscape`, in an anonymous namespace. The existing checks build their metrics locally, which suits values used in a single place. Repeating eight numbers in each check here would invite a typing slip that quietly turns one paper into another.

The mapping comes first. For both papers the viewport extent stays 600 by 600, the window extent is 64 by 64, and the sheet's own page is 64 by 85. The sheet still starts at (300, 150) and the tables page at (300, 300), since half an inch is 300 dots at 600 dots per inch. These expectations record that the paper's size takes no part in the scaling, which makes the later differences meaningful.

For the track on legal paper, the width is 8.5 less 1 less 0.25 inches, or 7.25 inches, which is 464 units. The height is 13 inches times 64 times two thirds, about 554.67, less 10, which truncates to 544. On ledger the width is 15.75 inches, or 1008 units, and the height is 416, as on letter. Landscape letter would give a height of exactly 310 before truncation, where a tiny floating-point error could change the result. The chosen papers leave a clear fraction in the height, so they are the steadier cases.

The track rectangle also has a useful relation to the shrink factor. Its width of 464 or 1008 units is exactly the free width from the page's origin up to half an inch before the paper's right edge, and its height is well inside the page. The factor for the track's page must then be 1 on both papers. Doubling the width must give 0.5. A check of both catches a disagreement between the two functions, which separate constants for each might miss.

The header rule should start a quarter inch right of and below the printable area's top-left corner, at 16 units each way, because both margins are a quarter inch. Its length follows the paper's width less an inch. Legal therefore gives 480, the same as letter, and ledger gives 16 inches times 64, or 1024. A rule that always spanned a letter page would stop less than halfway across the ledger sheet, and the present checks would not notice.

For the shrink factor I state the free area per paper. From the tables' origin, legal leaves 7.25 by 12.75 inches, which is 464 by 816 units, and ledger leaves 15.75 by 9.75 inches, which is 1008 by 624 units. An extent of exactly that size must stay at 1, and doubling either direction must halve it. The sheet's page starts a quarter inch higher, so it gets 16 more units of height: 832 on legal and 640 on ledger. I keep the tolerance of 1e-6 that the neighbouring checks use, because the factor is a floating-point quotient.

The present fit checks give `SheetPrintFitExtent` factors written by hand, such as 0.75. It is worth running the two steps together once. On ledger, a tables page 1344 units wide meets 1008 free units, so the factor is 0.75. The 64 by 64 extent then becomes 86 by 86, because 64 divided by 0.75 is about 85.33 and is rounded up. With 86 units per inch, 15.75 inches hold 1354.5 units, so the same drawing fits and a second call must answer 1. Rounding down to 85 would leave room for only 1338.75 units, which is too narrow. This is the practical reason for rounding up.

The work stays within the tests. Every expected number follows from the documented rules and from the arithmetic that the letter cases already confirm, so I expect the printing functions to satisfy them without adjustment. The letter expectations stay as they are, because they remain the reference against which the taller and the wider paper are read.

@@ -3,6 +3,15 @@
 #include "SheetPrint.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Papers other than letter, one taller and one wider, both with 64 logical units a printed inch and
+// a quarter-inch unprintable margin.
+const SheetPrintMetrics kLegal = {600, 600, 96, 96, 0.25f, 0.25f, 8.5f, 14.0f};
+const SheetPrintMetrics kLedgerLandscape = {600, 600, 96, 96, 0.25f, 0.25f, 17.0f, 11.0f};
+
+}  // namespace
 
 TEST(SheetPrint, FramesPrintAsSectionsTextStaticsAsTextAndPicturesAndDialogButtonsNot)
 {
@@ -45,6 +54,15 @@
     const SheetPrintMetrics wide = {300, 600, 120, 144, 0.0f, 0.0f, 11.0f, 8.5f};
     EXPECT_EQ(CSize(80, 128), SheetPrintWindowExtent(wide, true));
     EXPECT_EQ(CPoint(150, 150), SheetPageOrigin(wide, SHEET_PAGE_SHEET));
+
+    // The paper's size takes no part in the mapping.
+    for (const SheetPrintMetrics& paper : {kLegal, kLedgerLandscape}) {
+        EXPECT_EQ(CSize(600, 600), SheetPrintViewportExtent(paper)) << paper.paperWidthInches << " inches wide";
+        EXPECT_EQ(CSize(64, 64), SheetPrintWindowExtent(paper, false)) << paper.paperWidthInches << " inches wide";
+        EXPECT_EQ(CSize(64, 85), SheetPrintWindowExtent(paper, true)) << paper.paperWidthInches << " inches wide";
+        EXPECT_EQ(CPoint(300, 150), SheetPageOrigin(paper, SHEET_PAGE_SHEET));
+        EXPECT_EQ(CPoint(300, 300), SheetPageOrigin(paper, SHEET_PAGE_TABLES));
+    }
 }
 
 TEST(SheetPrint, EachOfTheFivePagesStartsHalfAnInchInAndTheSheetAndTrackAQuarterInchDown)
@@ -70,6 +88,22 @@
     EXPECT_EQ(CRect(0, 0, 464, 416), SheetTrackPrintRect(letter));
     const SheetPrintMetrics noMargin = {300, 300, 120, 120, 0.0f, 0.0f, 8.5f, 11.0f};
     EXPECT_EQ(CRect(0, 0, 600, 523), SheetTrackPrintRect(noMargin));
+    // Legal is as wide as letter and (14 - 1) x 64 x 2 / 3 - 10 high; ledger on its side is as high as
+    // letter and (17 - 1 - 0.25) x 64 wide.
+    EXPECT_EQ(CRect(0, 0, 464, 544), SheetTrackPrintRect(kLegal));
+    EXPECT_EQ(CRect(0, 0, 1008, 416), SheetTrackPrintRect(kLedgerLandscape));
+}
+
+TEST(SheetPrint, TheTrackFillsTheFreeWidthOfItsPageAndNeedsNoShrinking)
+{
+    for (const SheetPrintMetrics& paper : {kLegal, kLedgerLandscape}) {
+        const CSize ext = SheetPrintWindowExtent(paper, false);
+        const CSize track = SheetTrackPrintRect(paper).Size();
+        EXPECT_NEAR(1.0, SheetPrintShrink(paper, SHEET_PAGE_TRACK, ext, track), 1e-6)
+            << track.cx << " x " << track.cy;
+        EXPECT_NEAR(0.5, SheetPrintShrink(paper, SHEET_PAGE_TRACK, ext, CSize(2 * track.cx, track.cy)), 1e-6)
+            << "twice " << track.cx << " x " << track.cy;
+    }
 }
 
 TEST(SheetPrint, TheHeaderRuleStartsHalfAnInchIntoThePaperAndSpansItsWidthLessAnInch)
@@ -82,6 +116,15 @@
 
     const SheetPrintMetrics noMargin = {600, 600, 96, 96, 0.0f, 0.0f, 8.5f, 11.0f};
     EXPECT_EQ(32, SheetPrintHeaderRule(noMargin).x);
+
+    const SheetHeaderRule legal = SheetPrintHeaderRule(kLegal);
+    EXPECT_EQ(16, legal.x);
+    EXPECT_EQ(16, legal.y);
+    EXPECT_EQ(480, legal.length) << "as wide as letter";
+    const SheetHeaderRule ledger = SheetPrintHeaderRule(kLedgerLandscape);
+    EXPECT_EQ(16, ledger.x);
+    EXPECT_EQ(16, ledger.y);
+    EXPECT_EQ(1024, ledger.length) << "(17 - 1) x 64";
 }
 
 TEST(SheetPrint, TheHeaderNamesTheProductAndCountsThePages)
@@ -130,9 +173,44 @@
         << "8.5 - 2 x 1 - 0.5 = 6 inches free across, not 7.25";
 }
 
+TEST(SheetPrint, ATallerOrWiderPaperLeavesMoreRoomBeforeAPageShrinks)
+{
+    // From the tables' origin legal leaves 7.25 x 12.75 inches free, ledger on its side 15.75 x 9.75;
+    // the sheet's page has a quarter inch more of height on both.
+    const CSize ext(64, 64);
+    const struct {
+        SheetPrintMetrics paper;
+        unsigned page;
+        CSize extent;
+        double shrink;
+    } cases[] = {
+        {kLegal, SHEET_PAGE_TABLES, {464, 816}, 1.0},
+        {kLegal, SHEET_PAGE_TABLES, {928, 816}, 0.5},
+        {kLegal, SHEET_PAGE_TABLES, {464, 1632}, 0.5},
+        {kLegal, SHEET_PAGE_SHEET, {464, 832}, 1.0},
+        {kLedgerLandscape, SHEET_PAGE_TABLES, {1008, 624}, 1.0},
+        {kLedgerLandscape, SHEET_PAGE_TABLES, {2016, 624}, 0.5},
+        {kLedgerLandscape, SHEET_PAGE_TABLES, {1008, 1248}, 0.5},
+        {kLedgerLandscape, SHEET_PAGE_SHEET, {1008, 640}, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.shrink, SheetPrintShrink(c.paper, c.page, ext, c.extent), 1e-6)
+            << "page " << c.page << ", " << c.extent.cx << " x " << c.extent.cy;
+    }
+}
+
 TEST(SheetPrint, AShrunkPageDrawsThroughALargerWindowExtentOfTheSameProportions)
 {
     EXPECT_EQ(CSize(64, 85), SheetPrintFitExtent(CSize(64, 85), 1.0));
     EXPECT_EQ(CSize(128, 170), SheetPrintFitExtent(CSize(64, 85), 0.5));
     EXPECT_EQ(CSize(86, 114), SheetPrintFitExtent(CSize(64, 85), 0.75)) << "rounded up: never larger than allowed";
-}
+
+    // 1344 units across against the 1008 free on ledger: through the fitted extent the page fits as it is.
+    const CSize ext = SheetPrintWindowExtent(kLedgerLandscape, false);
+    const CSize tables(1344, 624);
+    const double shrink = SheetPrintShrink(kLedgerLandscape, SHEET_PAGE_TABLES, ext, tables);
+    EXPECT_NEAR(0.75, shrink, 1e-6);
+    const CSize fitted = SheetPrintFitExtent(ext, shrink);
+    EXPECT_EQ(CSize(86, 86), fitted);
+    EXPECT_NEAR(1.0, SheetPrintShrink(kLedgerLandscape, SHEET_PAGE_TABLES, fitted, tables), 1e-6);
+}
